The scroller tests leave parts of the banner's movement unchecked. The step table runs every row with the same text width and banner width, so a wrap or right-edge stop tied to those two numbers would pass. Throws to the right are followed to their end at two speeds, and the right-edge stop is tried only with a throw far past it. The drag rows do not cover uneven moves, a drag out of sight or a second drag. Please cover these cases and keep every existing check, so that mistakes in this arithmetic show up.

The step table passes `kTextWidth` and `kInner` to `step` for each row, so its rows vary only the start position, the speed and the redraw flag. The header describes `step` in terms of its `textWidth` and `innerWidth` arguments. A version that ignored both arguments and used the numbers behind those two constants would satisfy the whole table. The widths are the inputs that decide where the text wraps and where it re-enters, so they need to vary as well.

The simplest way to vary them is to give `StepCase` two more fields, `textWidth` and `innerWidth`, which default to the two constants. The present rows then keep their exact inputs and expectations, and only the rows that are about widths have to name them. A second table for widths would repeat the loop and separate cases that belong to the same rule. Putting the fields last, with default values, also means that I do not have to touch a single existing row.

Text at -100 shows the difference. Under the present table that start position has one meaning: the text is wholly gone and re-enters at `kInner`. With a text width of 300, the same start position still leaves part of the text in sight, so one pixel a tick must give -101. The same text at -300 is wholly gone and must give `kInner`. Together these two rows tie the wrap to the argument and not to the number 100.

The banner width needs the same treatment at both places where it acts. Text at -100 in a banner of width 800 must re-enter at 800. Text at 250 in a banner of width 200 must come back to 200, because the header promises that a step never leaves the text beyond the right edge. I also add a row at three pixels a tick that starts at -98 and expects -101. It shows that a step may pass the wrap point, and that the wrap then waits for the next tick, just as the existing row from -99 to -100 does for slow text.

The present `NegativeThrows` test holds several separate subjects in one body. It follows a throw of -1.3 and a throw of -5 by hand, each with its own setup, and then goes on to the right-edge stop. Adding more speeds in that style would copy the setup and the counting loop each time. A table suits this better: each row gives the start, the throw speed, the position after the first tick and the number of ticks until the throw ends.

The tick counts follow from the rules that the tests already state. A throw to the left is divided by 1.05 a tick and ends at 0.1 or less, while a throw to the right is divided by 1.06 and ends at -1.4 or more. For a speed of -2, six ticks leave about -1.41, which is still running, and the seventh leaves about -1.33, so the throw ends at tick 7. For a speed of 1, tick 47 leaves about 0.101 and tick 48 about 0.096, so the count is 48. By the same arithmetic, 5 ends after 81 ticks and -10 after 34.

These values are stored as floats, so I have to make sure that rounding cannot move a count by one. The closest case is the throw of -2, where the margin at tick 6 is still about 0.7 percent, far more than the accumulated float error over a few dozen divisions. I avoid speeds whose decayed value lands exactly on a limit. For the first-tick positions I add only whole-number speeds, because a fractional one would make the expectation depend on how `step` rounds, and that is not the point of these rows.

Both existing throws move into the table without losing a check. For -1.3 from 50, the first tick still has to give 50 and the throw has to be over after that one tick. The following step must then move the text by the scroll alone, which gives 49 as before. For -5 from 50, the first tick still gives 54 and the count is still 22. That row now also checks the plain scroll step after the throw, which the hand-written version checks only for -1.3. The loop keeps its limit of 500 ticks, so a throw that never ends fails the test instead of hanging it.

The right-edge checks become a test of their own, because they concern a position and not the decay. At present the only throw in that part is -300 from `kInner - 100`, which overshoots by a wide margin. An implementation that stops a throw too early, or lets a small overshoot through, could pass that. I therefore add one throw on each side of the edge.

From `kInner - 100`, a throw of -99 at one pixel a tick moves the text 98 pixels to the right, to `kInner - 2`, and the throw must still be running. A throw of -102 would carry the text 101 pixels, one past the edge, so the text must stand at `kInner` and the throw must be finished. I leave out the throw that lands exactly on the edge, because the header speaks only of text beyond it, and whether such a throw is then over still has to be checked in the implementation.

The drag table has a similar blind spot. In its quick drag the moves are 200, 190 and 180, so the last move and the average move are both 10. The moves 200, 190 and 187 separate the two: the text must end at 287 with a throw of 3, and the first tick must give 283. A drag that turns back, with 200, 180 and 185, must leave -5 and drift to 289. The same moves while paused must leave no throw, so the first tick gives 284.

Two more rows drag the text out of sight. `dragTo` receives no width, so it cannot limit the position, and moving from 200 to 500 leaves the text at 600 with a throw of -300. The first tick must bring it back to `kInner`. In the other direction, moving from 500 to 90 leaves the text at -110, wholly gone on the left, and the first tick must let it re-enter at `kInner`. In both rows a large throw is running, so they also cover the edges and a throw together.

Finally, each row of the drag table uses a new `Scroller` and a single press, so nothing there checks that a later drag forgets the old mouse position. I add a test with two drags and one tick between them. The second press must end the running throw, and the first move to 400 must leave the text at 279. If the old mouse position of 190 were kept, the text would jump by 210 pixels. The next move, to 396, must give 275 and a throw of 4, and the tick after the release must give 270. I do not cover a press without any move, because the header does not say what throw speed then remains.

@@ -24,6 +24,8 @@
     qint16 pixelsPerTick;
     bool dontAlter;
     qint32 expectedX;
+    int textWidth = kTextWidth;
+    int innerWidth = kInner;
 };
 
 TEST(Scroller, StepAndWrapTable) {
@@ -34,12 +36,17 @@
         {"right end just inside the left edge", -99, 1, false, -100},
         {"wholly gone: re-enters at the right edge without a step", -100, 1, false, kInner},
         {"wrap happens even for a redraw in place", -150, 1, true, kInner},
+        {"fast text may step past the wrap point", -98, 3, false, -101},
+        {"longer text is still in sight at -100", -100, 1, false, -101, 300},
+        {"longer text wraps at its own width", -300, 1, false, kInner, 300},
+        {"wider banner: re-enters at its own right edge", -100, 1, false, 800, kTextWidth, 800},
+        {"narrower banner: text beyond it comes back", 250, 1, false, 200, kTextWidth, 200},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
         Scroller s = at(c.startX);
         s.pixelsPerTick = c.pixelsPerTick;
-        s.step(c.dontAlter, kTextWidth, kInner);
+        s.step(c.dontAlter, c.textWidth, c.innerWidth);
         EXPECT_EQ(s.textX, c.expectedX);
     }
 }
@@ -67,29 +74,62 @@
     EXPECT_EQ(s.textX, before - 1); // the scroll step alone
 }
 
-TEST(Scroller, NegativeThrows) {
-    // -1.3 at one pixel a tick: +0.3 rounds back to the same place, and -1.23 ends the throw.
-    Scroller s = at(50);
-    s.throwSpeed = -1.3f;
-    s.throwFinished = false;
-    s.step(false, kTextWidth, kInner);
-    EXPECT_EQ(s.textX, 50);
-    EXPECT_TRUE(s.throwFinished);
-    s.step(false, kTextWidth, kInner);
-    EXPECT_EQ(s.textX, 49);
-
-    // -5 drifts right, slowing by 1.06 a tick, until the speed is -1.4 or more (22 ticks).
-    Scroller d = at(50);
-    d.throwSpeed = -5;
-    d.throwFinished = false;
-    d.step(false, kTextWidth, kInner);
-    EXPECT_EQ(d.textX, 54);
-    int ticks = 1;
-    while (!d.throwFinished && ticks < 500) {
-        d.step(false, kTextWidth, kInner);
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 22);
+struct ThrowCase {
+    const char* name;
+    qint32 startX;
+    float throwSpeed;
+    qint32 xAfterFirstTick;
+    int ticksToEnd;
+};
+
+TEST(Scroller, ThrowTable) {
+    // To the left a throw slows by 1.05 a tick and ends at 0.1 or less; to the right it slows by
+    // 1.06 a tick and ends at -1.4 or more.
+    const std::vector<ThrowCase> cases = {
+        {"left, gentle", 450, 1, 448, 48},
+        {"left, medium", 450, 5, 444, 81},
+        // +0.3 rounds back to the same place, and -1.23 ends the throw.
+        {"right, too weak to move the text", 50, -1.3f, 50, 1},
+        {"right, gentle", 50, -2, 51, 7},
+        {"right, medium", 50, -5, 54, 22},
+        {"right, quick", 50, -10, 59, 34},
+    };
+    for (const ThrowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scroller s = at(c.startX);
+        s.throwSpeed = c.throwSpeed;
+        s.throwFinished = false;
+        s.step(false, kTextWidth, kInner);
+        EXPECT_EQ(s.textX, c.xAfterFirstTick);
+        int ticks = 1;
+        while (!s.throwFinished && ticks < 500) {
+            s.step(false, kTextWidth, kInner);
+            ++ticks;
+        }
+        EXPECT_TRUE(s.throwFinished);
+        EXPECT_EQ(ticks, c.ticksToEnd);
+        const qint32 before = s.textX;
+        s.step(false, kTextWidth, kInner);
+        EXPECT_EQ(s.textX, before - 1); // the scroll step alone
+    }
+}
+
+TEST(Scroller, RightEdgeStopsTheText) {
+    // A throw that stays short of the right edge runs on.
+    Scroller shy = at(kInner - 100);
+    shy.throwSpeed = -99;
+    shy.throwFinished = false;
+    shy.step(false, kTextWidth, kInner);
+    EXPECT_EQ(shy.textX, kInner - 2);
+    EXPECT_FALSE(shy.throwFinished);
+
+    // One that would carry the text a single pixel beyond the edge ends there.
+    Scroller over = at(kInner - 100);
+    over.throwSpeed = -102;
+    over.throwFinished = false;
+    over.step(false, kTextWidth, kInner);
+    EXPECT_EQ(over.textX, kInner);
+    EXPECT_TRUE(over.throwFinished);
 
     // A hard throw to the right stops at the right edge instead of carrying the text out of
     // sight; the scroll goes on from there.
@@ -123,6 +163,11 @@
         {"drag to the right", false, {200, 204}, 304, -4, 307},
         {"last move did not change X: no throw", false, {200, 180, 180}, 280, 0, 279},
         {"drag while paused moves the text but leaves no throw", true, {200, 190, 180}, 280, 0, 279},
+        {"the last move alone sets the throw", false, {200, 190, 187}, 287, 3, 283},
+        {"turning back throws the other way", false, {200, 180, 185}, 285, -5, 289},
+        {"turning back while paused leaves no throw", true, {200, 180, 185}, 285, 0, 284},
+        {"out beyond the right edge: back to it", false, {200, 500}, 600, -300, kInner},
+        {"out on the left: re-enters at the right edge", false, {500, 90}, -110, 410, kInner},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,4 +187,26 @@
     }
 }
 
+TEST(Scroller, SecondDragStartsAfresh) {
+    Scroller s = at(300);
+    s.press();
+    s.dragTo(200, false);
+    s.dragTo(190, false);
+    s.release();
+    s.step(false, kTextWidth, kInner);
+    EXPECT_EQ(s.textX, 279); // 290 - (1 + 10)
+
+    // The mouse comes down elsewhere: the text must not jump by the way it went in between.
+    s.press();
+    EXPECT_TRUE(s.throwFinished);
+    s.dragTo(400, false);
+    EXPECT_EQ(s.textX, 279);
+    s.dragTo(396, false);
+    EXPECT_EQ(s.textX, 275);
+    EXPECT_FLOAT_EQ(s.throwSpeed, 4);
+    s.release();
+    s.step(false, kTextWidth, kInner);
+    EXPECT_EQ(s.textX, 270);
+}
+
 } // namespace
